Several value-reading tests can pass for the wrong reason. Some throw away what the read returns. The array-without-extent case checks a bit whose byte was never set. The smallest-count and wrapping-count cases never look at the byte image. The run over a word's width checks the answer's length alone.

I want these tests to pin the success flag and the bytes of the reads they make, and to notice bytes inserted by mistake. The lock tests should also cover the station lock and more kinds of unresolved tag. Otherwise a regression here goes unnoticed. The driver's behaviour stays as it is.

The weakness I want to remove is that some tests state a claim in their name which their checks do not establish. The clearest example is the pair of reads of `Main.word.b[16]` and `Main.word.b[-1]` with count 4. Both answers are dropped, and only the emptiness of `PLC_driver.localValues` is checked. If the tag stopped resolving, the image would stay empty as well, and the test would pass although the behaviour had changed from success to failure.

For those two reads the right answer is "1: 00 00 00 00": the tag resolves, and the bits simply lie outside the word. A failed resolution would give eight zero bytes behind a 0, because failure is sized at two bytes per counted word. Under the present lines both outcomes pass. Once the answer is compared, only the first one does. The present comment says that the bits "do not resolve to any byte", which blurs exactly this distinction, so I reword it. I also take in bit -16, a whole word below the first bit, because an index wrapped by the word's width would land on bit 0 there.

The test for tags that do not resolve or have no value has the same problem twice over. It reads `Main.odd` of type 19 and `Main.counter[1]` and ignores both answers, so it cannot tell which of its two situations it is exercising. The first should answer with flag 1 and the second with flag 0, both with eight zero bytes for count 4. I pin both answers and run the valueless half over `kValuelessCodes`, which holds 0, 19, 20, 22 and 255, so that type 19 no longer stands alone. An unknown variable joins the indexed scalar as a second kind of failure.

The array without extent is subtler, because its answers are compared. For type 13 the offset counts bits, so an offset of 100 means bit 4 of the word at byte 12. As far as I know, the fixture fills the image only from byte 100 on, which leaves byte 12 absent. An absent byte reads as zero, so "1: 00 00" comes out whether or not the extent limits the run.

Putting FF FF at byte 12 makes that check meaningful. A run that ignored the extent would now answer "1: 01 01" and fail, while a run limited to no values still answers "1: 00 00". I also want a control with bounds 5 and 6, where the extent is one and the answer is "1: 01 00". Without it, a wrong guess about where the bit lies would leave the case as empty as it is today.

The counts `INT_MIN` and `INT_MAX` are a related gap. Both tests are named as converting nothing, but an answer of "1: " only shows that no bytes were returned. A conversion that walked over the image and then discarded its output would insert absent bytes as zeros, and nothing would notice. I start from an empty image and require it to be empty afterwards. In the loop over type codes I clear it for every code and name the code in the message, so that one faulty type does not make the later ones look faulty too.

The run of 40 bits from bit 12 is judged by its length, `2 + 3u * 40`. That does separate success from failure, but any forty output bytes satisfy it, whatever their values. Comparing the whole text is stricter and implies the same length. Since the image starts empty there, though, every bit would read as zero anyway, so the exact text alone still says little about where the run stops.

For that reason I repeat the run with bytes 8 to 15 all set to FF. Bits 12 to 15 then read 01 and the remaining 36 values must be 00. If the run wrapped round to bit 0 or went on into a neighbouring word, ones would appear after the fourth value. The existing checks that only byte 10 is inserted have to come before this second part, because filling the image would spoil them.

The lock tests call `read` inside the lambda and drop the answer. `NoOtherLockIsTaken` suffers most: if `Main.counter` failed to resolve, the call would return early and never reach the conversion, and the test would still pass. It also holds only `listMutex`, although the driver has a third lock, `stationMutex`. The interface comment says that reading a value takes the image lock for the conversion, so running beside either of the other two is the documented behaviour.

I considered putting the comparisons inside the lambdas, but they run on a separate thread. It is cleaner to store the answer in a local string and compare it on the test's own thread. This is safe because `waitsFor` and `runsBeside` both wait for the call to finish before they return, even when they report a failure. The strings therefore outlive the call, and the comparison cannot race with it.

`FailedResolutionTakesNoLock` loads no program in its body, so its tag probably fails at the scope already. I keep that case and follow it with a loaded scope and three tags that fail later: an unknown variable, an index on a scalar, and a structure without a member name. Each must return "0: 00 00" for count 1 while `localAreaMutex` is held. The reads beside `listMutex` and `stationMutex` cover a tag that resolves and one that does not, so the claim that no lock is taken on failure rests on all three locks.

I could have made `read` itself complain about an ignored result, but it lives in a shared fixture, and that would not say what the answer should be. Stating the expected text where the read happens is more direct and matches the way the neighbouring tests are written. The expectations follow from the interface's description and the behaviour that these tests already assert, so the driver should satisfy them as it stands.

@@ -185,6 +185,10 @@
 TEST_F(ReadingValues, ArrayWithoutExtentConvertsNothing) {
     // When the upper bound does not exceed the lower one, the extent is zero. Every value then
     // reads as zero, yet the flag still reports success.
+    // For type 13 the offset 100 counts bits: bit 4 of the word at byte 12. That word is all ones,
+    // so a zero there comes from the extent alone. With an extent of one, the same bit reads 01.
+    setImage(1, 12, "FF FF");
+    expectReads("Main.value[5]", {13}, {{2, "1: 01 00"}}, {10, 5, 6});
     for (int upper : {5, 4, -1000000}) {
         expectReads("Main.value[5]", kSixteenBitCodes, {{2, "1: 00 00 00 00"}}, {10, 5, upper});
         expectReads("Main.value[5]", {1}, {{2, "1: 00 00"}}, {10, 5, upper});
@@ -260,19 +264,26 @@
 }
 
 TEST_F(ReadingValues, SmallestCountConvertsNothing) {
-    // INT_MIN is the smallest count, and it still reports success with no bytes.
+    // INT_MIN is the smallest count, and it still reports success with no bytes. The image is
+    // emptied first, so the last check shows that no byte is inserted either.
+    forgetImage();
     expectReads("Main.value", {1, 2, 3, 10, 13, 19}, {{INT_MIN, "1: "}});
+    EXPECT_TRUE(PLC_driver.localValues.isEmpty());
 }
 
 TEST_F(ReadingValues, CountWhoseBytesWrapConvertsNothing) {
     for (int code : {2, 3, 4, 5, 7, 10, 11, 14, 15, 16, 17}) {
         // For these codes, INT_MAX words turned into bytes would overflow 32 bits. The answer is
-        // then success with no bytes.
+        // then success with no bytes, and the emptied image stays empty.
+        forgetImage();
         expectReads("Main.value", {code}, {{INT_MAX, "1: "}});
         expectReads("Main.value[1]", {code}, {{INT_MAX, "1: "}}, {10, 0, 4});
-    }
+        EXPECT_TRUE(PLC_driver.localValues.isEmpty()) << "type " << code;
+    }
+    forgetImage();
     expectReads("Main.value[1]", {3}, {{INT_MAX, "1: "}}, {10, 0, 4000});  // more than the host's array has room for
     EXPECT_EQ(read("Main.ghost", INT_MAX), "0: ") << "2 x 2147483647 is -2 in 32 bits";
+    EXPECT_TRUE(PLC_driver.localValues.isEmpty());
 }
 
 TEST_F(ReadingValues, StructureDoesNotResolve) {
@@ -503,9 +514,11 @@
 TEST_F(SingleBits, BeyondTheWidthInsertNothing) {
     forgetImage();
     loadMain({withBits(variable("word", 16, 10), 16)});
-    // Bits outside 0 to 15 do not resolve to any byte, so nothing is inserted.
-    read("Main.word.b[16]", 4);
-    read("Main.word.b[-1]", 4);
+    // The tags resolve, so the reads succeed with one zero byte per bit. Bits outside 0 to 15 lie
+    // in no byte of the word, so nothing is inserted.
+    for (const char* tag : {"Main.word.b[16]", "Main.word.b[-1]", "Main.word.b[-16]"}) {
+        EXPECT_EQ(read(tag, 4), "1: 00 00 00 00") << tag;
+    }
     EXPECT_TRUE(PLC_driver.localValues.isEmpty());
 }
 
@@ -514,9 +527,17 @@
     // Bits 12 to 15 lie in byte 10, which is inserted. The run goes on past the width as zeros
     // without touching byte 11, so the image holds a single entry.
     loadMain({withBits(variable("word", 16, 10), 16)});
-    EXPECT_EQ(read("Main.word.b[12]", 40).size(), 2 + 3u * 40) << "the result, and a blank and two digits a byte";
+    std::string pastTheWidth;
+    for (int i = 4; i < 40; ++i) {
+        pastTheWidth += " 00";
+    }
+    EXPECT_EQ(read("Main.word.b[12]", 40), "1: 00 00 00 00" + pastTheWidth);
     EXPECT_EQ(image(1, 10, 2), "00 --");
     EXPECT_EQ(PLC_driver.localValues.size(), 1);
+    // With the word and its neighbours all ones, bits 12 to 15 read 01. The zeros behind them show
+    // that the run neither starts over at bit 0 nor goes on into another word.
+    setImage(1, 8, "FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(read("Main.word.b[12]", 40), "1: 01 01 01 01" + pastTheWidth);
 }
 
 class AbsentBytes : public ValueTest {};
@@ -634,10 +655,15 @@
 }
 
 TEST_F(AbsentBytes, AreNotInsertedWhenTheTagDoesNotResolveOrHasNoValue) {
-    // Type 19 and an index on a scalar both leave the image empty.
-    loadMain({variable("odd", 19, 100), variable("counter", 3, 100)});
-    read("Main.odd", 4);
-    read("Main.counter[1]", 4);
+    // A variable without a value resolves and succeeds; an index on a scalar and an unknown
+    // variable fail. The answers are eight zero bytes, and the image stays empty.
+    for (int code : kValuelessCodes) {
+        loadMain({variable("odd", code, 100), variable("counter", 3, 100)});
+        EXPECT_EQ(read("Main.odd", 4), "1: 00 00 00 00 00 00 00 00") << "type " << code;
+        EXPECT_TRUE(PLC_driver.localValues.isEmpty()) << "type " << code;
+    }
+    EXPECT_EQ(read("Main.counter[1]", 4), "0: 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(read("Main.ghost", 4), "0: 00 00 00 00 00 00 00 00");
     EXPECT_TRUE(PLC_driver.localValues.isEmpty());
 }
 
@@ -698,19 +724,37 @@
 
 TEST_F(ReadingValues, ConversionWaitsForTheImageLock) {
     loadMain({variable("counter", 3, 100)});
-    // The conversion waits while localAreaMutex is held elsewhere.
-    EXPECT_TRUE(waitsFor(PLC_driver.localAreaMutex, [] { read("Main.counter", 1); }));
+    // The conversion waits while localAreaMutex is held elsewhere, and then answers the value.
+    std::string answer;
+    EXPECT_TRUE(waitsFor(PLC_driver.localAreaMutex, [&] { answer = read("Main.counter", 1); }));
+    EXPECT_EQ(answer, "1: 22 11");
 }
 
 TEST_F(ReadingValues, FailedResolutionTakesNoLock) {
-    // An unresolved tag takes no lock, so it finishes while localAreaMutex is held elsewhere.
-    EXPECT_TRUE(runsBeside(PLC_driver.localAreaMutex, [] { read("Main.ghost", 1); }));
+    // An unresolved tag takes no lock, so it finishes while localAreaMutex is held elsewhere. First
+    // the scope is unknown; then it is loaded, and the tags fail within it.
+    std::string answer;
+    EXPECT_TRUE(runsBeside(PLC_driver.localAreaMutex, [&] { answer = read("Main.ghost", 1); }));
+    EXPECT_EQ(answer, "0: 00 00");
+    loadMain({variable("counter", 3, 100), ofStructure(variable("motor", 0, 100), motorType())});
+    for (const char* tag : {"Main.ghost", "Main.counter[1]", "Main.motor"}) {
+        answer.clear();
+        EXPECT_TRUE(runsBeside(PLC_driver.localAreaMutex, [&] { answer = read(tag, 1); })) << tag;
+        EXPECT_EQ(answer, "0: 00 00") << tag;
+    }
 }
 
 TEST_F(ReadingValues, NoOtherLockIsTaken) {
-    // listMutex is not taken.
+    // Neither listMutex nor stationMutex is taken, whether the tag resolves or not.
     loadMain({variable("counter", 3, 100)});
-    EXPECT_TRUE(runsBeside(PLC_driver.listMutex, [] { read("Main.counter", 1); }));
+    for (QMutex* mutex : {&PLC_driver.listMutex, &PLC_driver.stationMutex}) {
+        std::string resolved;
+        std::string unresolved;
+        EXPECT_TRUE(runsBeside(*mutex, [&] { resolved = read("Main.counter", 1); }));
+        EXPECT_TRUE(runsBeside(*mutex, [&] { unresolved = read("Main.ghost", 1); }));
+        EXPECT_EQ(resolved, "1: 22 11");
+        EXPECT_EQ(unresolved, "0: 00 00");
+    }
 }
 
 // The argument is looked at for "%%" alone; none is as good as an empty one.
